The benchmark program prints the time and MB/s of each row and then forgets them, so anyone who wants to know whether a change made something slower has to run it twice and compare the numbers by eye. Let a run store its rows with `--save FILE`, and let a later run take `--baseline FILE` and show beside each row how much its time changed in percent, or that the baseline has no such row. Both options should work together and alongside the name filter. An unusable file should be reported on stderr with a failing exit status. Without these options, output stays as it is.

Today `row()` formats the label, the seconds and the MB/s into one `printf`, flushes, and keeps nothing. `main` looks at `argv[1]` as a filter and at no other argument. The program therefore compares competitors well inside one run, because their rows sit next to each other, but it offers no help in comparing the same row before and after a change to the code. That second comparison is a large part of what a benchmark is for, so the program itself should do it.

The natural place to collect the data is `row()`, since every result row passes through it with the raw `seconds` still in hand. Saving stdout and parsing it later is the alternative that the present code suggests, but it is weaker. The printed time has three decimals, so a row of 0.0004 s appears as 0.000 and cannot be compared at all. Writing the `double` through a stream keeps six significant digits, which is plenty for a percentage.

A row needs an identity that survives from one run to the next. The label alone is not enough, because two cases can easily use the same wording for different inputs. I put the case name in front of the label, joined by a tab, which means `row()` has to know which case is running. Its signature is used by many benchmark files and has to stay, so `main` records the name in a small `session` object just before it calls `fn()`.

Even within one case a label can repeat, for instance when a case loops over several sizes. A plain map would keep a single time for all of those rows. I use a `std::multimap`, which preserves insertion order among equal keys, take the first match with `lower_bound`, and erase it once it is used. The second row with a given label then meets the second saved one. This relies on a case emitting its repeated rows in the same order each time, which is probably true of code that runs straight through.

The file format is one line per row: case, tab, label, tab, seconds. The reader splits at the last tab, so a label that itself contains a tab still comes back whole. A label with a line break would not survive, but such a label would also spoil the printed table, so I accept that limit.

Number parsing needs some care. `QApplication` adopts the user's locale on Unix, and after that `std::stod` may expect a comma as the decimal separator. C++ streams use the global C++ locale, which stays classic unless someone changes it, so I write with `std::ofstream` and read with `std::istringstream`. A file saved under one language setting then loads under another.

Take a row of 62.5 MB that took 0.2 s in the saved run and takes 0.25 s now. The present code prints 0.250 s and 250.0 MB/s and stops there. With the baseline loaded, the same line goes on with +25.0%, because 0.25 / 0.2 - 1 is 0.25. If the new time were 0.15 s, it would end in -25.0%. The percentage is about time, so a positive number means slower. A row whose key is missing from the baseline ends in "no baseline", so a new or renamed row is not mistaken for an unchanged one.

Without `--baseline`, `comparing` is false and the line consists of the same format as before followed by the newline, so the output is identical byte for byte. The lines that cases print through `note()` are free text, even where they contain timings, and they take no part in saving or comparing.

The argument loop accepts the options before or after the filter. The filter is the first argument that belongs to neither option, and further plain arguments are ignored, as they are now. With no filter it falls back to the empty string, which `strstr` finds in every name. Treating `--save` and `--baseline` as options takes nothing away from existing use: case names come from function names through the registration macro, so no filter with a hyphen could ever have matched one.

Errors should appear before the long work begins. A missing file name, a baseline that cannot be used and a save path that cannot be opened each print a message to stderr and return 2 before any case runs. `loadBaseline` also rejects a file with no rows, because an empty baseline would mark every row as missing and look like a successful comparison. An unopenable path needs no separate check, since `getline` fails at once and the map stays empty.

The order of the two opens matters. The baseline is read completely before the save file is opened, because opening truncates it. The same path can therefore be given to both options, which compares with the last run and replaces it in one go. Rows are written and flushed as they are measured, so an interrupted run keeps what it has finished. The cost is that a mistyped filter combined with `--save` leaves an empty file behind, and the next `--baseline` then refuses that file instead of trusting it. A write that fails midway, such as on a full disk, leaves the stream in a failed state, so `main` checks it at the end and returns 1.

A check of this should save a run of one quick case, load the file again, and confirm that every row ends in a percentage. It should also cover a case that prints the same label twice, a baseline made with a narrower filter so that some rows read "no baseline", one path used for both options, and an option given last without its file name. A run with neither option should print the same row layout as before.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
     static std::vector<std::pair<const char*, Fn>> r;
     return r;
 }
+
+// What main sets up for row(): the case now running, the file --save writes, and the seconds that
+// --baseline read, under the case name and the row label joined by a tab.
+struct Session {
+    const char* caseName = "";
+    std::ofstream save;
+    std::multimap<std::string, double> baseline;
+    bool comparing = false;
+} session;
+
+// Reads rows that --save wrote; false means that the file holds none or has a malformed line.
+bool loadBaseline(const char* path)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto tab = line.rfind('\t');
+        double seconds = 0;
+        // Unlike std::stod, a stream expects a decimal point whatever the user's locale.
+        if (tab == std::string::npos || !(std::istringstream(line.substr(tab + 1)) >> seconds))
+            return false;
+        session.baseline.emplace(line.substr(0, tab), seconds);
+    }
+    session.comparing = !session.baseline.empty();
+    return session.comparing;
+}
 } // namespace
 
 // Cases run in the order they registered.
@@ -25,7 +53,21 @@
 
 void row(const char* what, double megabytes, double seconds)
 {
-    std::printf("  %-58s %9.3f s  %9.1f MB/s\n", what, seconds, megabytes / seconds);
+    std::printf("  %-58s %9.3f s  %9.1f MB/s", what, seconds, megabytes / seconds);
+    const std::string key = std::string(session.caseName) + '\t' + what;
+    if (session.comparing) {
+        // Rows of one case may share a label. Each match is used up, so they pair off in order.
+        const auto earlier = session.baseline.lower_bound(key);
+        if (earlier == session.baseline.end() || earlier->first != key) {
+            std::printf("  no baseline");
+        } else {
+            std::printf("  %+7.1f%%", (seconds / earlier->second - 1) * 100);
+            session.baseline.erase(earlier);
+        }
+    }
+    std::printf("\n");
+    if (session.save.is_open())
+        session.save << key << '\t' << seconds << std::endl;
     // Flushing after each row lets progress show while a long case is still running, even through
     // a pipe.
     std::fflush(stdout);
@@ -94,21 +136,55 @@
 
 } // namespace bench
 
+// Arguments, in any order: [FILTER] [--save FILE] [--baseline FILE]. --save stores the rows of this
+// run; --baseline shows how much the time of each row changed since the run stored in FILE.
 int main(int argc, char** argv)
 {
     // Some cases drive the real text area; without a display they run offscreen.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A case runs when its name contains the first argument; with no argument the filter is empty
-    // and every case runs.
-    const char* filter = argc > 1 ? argv[1] : "";
+    // The filter is the first argument that belongs to no option. A case runs when its name
+    // contains the filter; with none given the filter is empty and every case runs.
+    const char* filter = nullptr;
+    const char* savePath = nullptr;
+    const char* baselinePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--baseline") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return 2;
+            }
+            (save ? savePath : baselinePath) = argv[++i];
+        } else if (filter == nullptr) {
+            filter = argv[i];
+        }
+    }
+    if (filter == nullptr)
+        filter = "";
+    // The baseline is read before the save file is opened, so both may be the same file.
+    if (baselinePath != nullptr && !bench::loadBaseline(baselinePath)) {
+        std::fprintf(stderr, "cannot read a baseline from %s\n", baselinePath);
+        return 2;
+    }
+    if (savePath != nullptr)
+        bench::session.save.open(savePath);
+    if (!bench::session.save) {
+        std::fprintf(stderr, "cannot open %s for writing\n", savePath);
+        return 2;
+    }
     for (const auto& [name, fn] : bench::registry()) {
         if (std::strstr(name, filter) == nullptr)
             continue;
         std::printf("== %s\n", name);
         std::fflush(stdout);
+        bench::session.caseName = name;
         fn();
+    }
+    if (!bench::session.save) {
+        std::fprintf(stderr, "could not write every row to %s\n", savePath);
+        return 1;
     }
     return 0;
 }
